In the store session test, the checks after a failed change spell out the same report prefix and the same "made from the editor" condition several times. State each of them once, so that a new check cannot omit or mistype them. The printed output must stay exactly the same.

When a change fails, the loop prints a "failed" line and then runs four checks, each of which may print a violation. The violation lambda is defined ahead of the loop and only puts "violation " in front of its text, so it does not know which change is being judged. The loop therefore builds a tag from the kind's name and n, and every call has to concatenate that tag by hand. A call that forgets the tag still compiles and prints a violation that nobody can trace to a change. The lookup QLatin1String(kindNames[kind]) is also written twice, and the test kind >= EditorUpdate appears three times, where the reader has to work out each time that it means the editor made the change.

I define violation inside the failure path, where kind and n are known, and let it write the whole prefix. The tag then has no other use and goes away. Passing the tag as a second argument to the outer lambda would also work, but every call would still have to supply it. I keep the name in a QLatin1String called kindName, so both format calls receive the same type as today. The comparison becomes byEditor, next to the existing byUser, which now builds on it.

The output needs care, because a parent process probably reads these lines. For a failed change whose kind name is editor-add at n = 7, the present code joins "violation ", "editor-add #7: " and the check's text. The new lambda formats "violation editor-add #7: " and appends the same text. I append the text rather than passing it through arg, so a percent sign in a failure sentence is still not treated as a placeholder. For kind == Finish, byEditor is false and byUser is true, so the editor check is skipped and the check on what the user was told still runs, as it does now.

All four conditions keep their meaning and their order, so no check is loosened. No new test case is needed, since the existing full-disk runs probably go through this path already. What they should continue to pin down is that no violation line appears and that the "failed" line keeps its form.

@@ -96,7 +96,6 @@
     int toldSignals = 0;
     QObject::connect(&changes, &ChoreChanges::failed, [&] { ++toldSignals; });
     int failures[Kinds] = {};
-    const auto violation = [](const QString &text) { say(QStringLiteral("violation ") + text); };
 
     for (int n = 0; !full || n < 20000; ++n) {
         if (full && std::all_of(std::begin(failures), std::end(failures), [](int f) { return f >= 2; }))
@@ -199,18 +198,22 @@
             continue;
         }
         ++failures[kind];
-        say(QStringLiteral("failed %1 %2").arg(QLatin1String(kindNames[kind]), store.lastError()));
-        const QString tag = QStringLiteral("%1 #%2: ").arg(QLatin1String(kindNames[kind])).arg(n);
+        const QLatin1String kindName(kindNames[kind]);
+        say(QStringLiteral("failed %1 %2").arg(kindName, store.lastError()));
+        const auto violation = [&](const QString &text) {
+            say(QStringLiteral("violation %1 #%2: ").arg(kindName).arg(n) + text);
+        };
         if (writeFailedSignals == signalsBefore || store.lastError().isEmpty())
-            violation(tag + QStringLiteral("failed without writeFailed and lastError"));
+            violation(QStringLiteral("failed without writeFailed and lastError"));
         if (inMemory(store) != memoryBefore)
-            violation(tag + QStringLiteral("a failed write changed chores in memory"));
-        if (kind >= EditorUpdate && (editor.lastError().isEmpty() || fieldsOf(editor) != editorBefore || dismissed || saved))
-            violation(tag + QStringLiteral("the editor took a failed save as saved, or lost its fields"));
-        const bool byUser = kind == Finish || kind == Remove || kind >= EditorUpdate;
+            violation(QStringLiteral("a failed write changed chores in memory"));
+        const bool byEditor = kind >= EditorUpdate;
+        if (byEditor && (editor.lastError().isEmpty() || fieldsOf(editor) != editorBefore || dismissed || saved))
+            violation(QStringLiteral("the editor took a failed save as saved, or lost its fields"));
+        const bool byUser = kind == Finish || kind == Remove || byEditor;
         if (byUser && (toldSignals != toldBefore + 1 || !changes.failure().endsWith(QLatin1String(": the disk is full."))
-                       || (kind >= EditorUpdate && editor.lastError() != changes.failure())))
-            violation(tag + QStringLiteral("the user was told \"%1\"").arg(changes.failure()));
+                       || (byEditor && editor.lastError() != changes.failure())))
+            violation(QStringLiteral("the user was told \"%1\"").arg(changes.failure()));
     }
     say(QStringLiteral("end"));
     return 0;
